The boxes that change a coefficient, from a row and from a column, accept only a finished number. Someone who wants a third, or the current value raised by a tenth, must work it out elsewhere and type the digits; "1/3" is refused as not numeric. Please accept products and quotients such as "1/3" or "12*1.1", worked out from left to right to 15 significant digits. An entry that starts with "*" or "/" should apply to the value shown in the box. Plain numbers, the bounds check, deletion on 0 and the existing messages stay as they are.

Both ChangeInRow and ChangeInColumn hand the text from AskValue straight to text::ParseNumber. That function accepts exactly one number, with an optional sign, point and exponent. Any text containing "*" or "/" therefore gives no value, and the user gets a refusal although the intention is clear. Coefficients in linear models are often ratios or scaled versions of what is already there, so this is a practical gap in these two commands.

The refusal in the column command is also misleading. With bounds 0 and 1, the entry "1/3" ends in "Please enter a number between 0 and 1.", although a third does lie between them. In the row command the same entry gets "Error: Please enter a numeric value". In both cases the model stays unchanged and the user has to reach for a calculator.

I want one place that turns an entry into a value, used by both commands. A helper in the unnamed namespace suits this, because it needs nothing from ElementCommands and the class declaration can stay as it is. Extending ParseNumber itself would be wrong: it is the general numeric test of the program, and code that probably relies on it for other input should not start accepting arithmetic.

The operators are limited to "*" and "/". A plus or minus can already stand before a number or inside an exponent, so "1E-3" would need a real tokenizer to be told apart from a subtraction. With only these two operators, splitting at each occurrence is unambiguous, because no text that ParseNumber accepts contains either character. It also follows that every entry accepted today contains no operator and still gets exactly the ParseNumber result.

Between operators, each part goes through ParseNumber, so blanks around the numbers, signs and exponents work as they do for a single number. The evaluation runs from left to right, which for these two operators is the usual precedence. A missing part, as in "5/" or "2**3", is an empty text, which is not numeric, so the whole entry is refused with the existing message. A divisor of 0 is refused explicitly before the division takes place.

Binary arithmetic needs some care here. "0.1*3" gives 0.30000000000000004 in doubles, so a column with an upper bound of 0.3 would reject it, since the comparison is exact and inclusive. Passing the result of a calculation through GeneralText and back through ParseNumber reduces it to 15 significant digits and yields 0.3. The cost is that "1/3" becomes 0.333333333333333 rather than the nearest double, which I consider acceptable for a coefficient typed by hand. A plain number must skip this step, because the box offers its default through RoundTripText precisely so that an untouched value keeps its 16th and 17th digits.

The same step deals with overflow. GeneralText writes an infinity as "Infinity", which ParseNumber does not accept, so "1E300*1E300" comes out as no value. Because every operand is finite, an infinite intermediate result cannot become finite again later, so one check at the end is enough. A result too small for a double becomes 0, in line with how ParseNumber treats a single number that is too small.

The box already shows the current value, so a user can append "*1.1" to it. Input boxes commonly select their default text, however, and then typing replaces it, leaving just "*1.1". AskValue holds the value it displayed, so it can put that text before an entry that begins with an operator. This also settles what happens if a host changes the coefficient while the box is open: the calculation uses the number the user saw, not one read from the model afterwards. The callers need no second read and the signature of AskValue stays unchanged.

The readiness check in AskValue must keep its meaning: an empty answer stands for Cancel and for a window that went away. I return the empty text first when the desk is not ready, and only then consider the operator. An empty entry does not begin with an operator, so Cancel still yields an empty text and not the current value. A lone "/" becomes something like "12/", which is refused like any other incomplete entry.

Take a coefficient of 12 and the entry "*1.1" in the row command. At present ParseNumber finds no number and the error box appears. With the new behaviour AskValue returns "12*1.1", whose product is 13.200000000000001 in doubles and 13.2 after the reduction to 15 digits, and 13.2 goes on to WarnOfLongValue and Store. For "1/3" the value is 0.333333333333333, which probably triggers the warning about long values; that is right, since it is only a warning and the value is stored after it.

A calculation that comes to 0, such as "12*0", should behave like a typed 0: the row command goes to DeleteFromColumn, which asks before anything is removed. In the column command the result is compared with the bounds just as a plain number is, so "3/2" with bounds 0 and 1 still gets the message with the bounds. The nearby comments speak only of an entered 0 and of single numbers, so they need to cover results as well. I leave the prompt and the messages alone, because changing their words is not needed for this and scripted tests may compare them.

Tests should pin down both commands with "1/3", with an entry that starts with an operator, and with a chain such as "3*4/8", which gives 1.5. They should also cover "0.1*3" against an upper bound of 0.3, refusal of "1/0", "5/" and an overflowing product, and the deletion question after "12*0". Two cases guard present behaviour: Cancel stores nothing, and accepting the default text of a value such as 0.30000000000000004 leaves that double exactly as it is.

@@ -3,9 +3,15 @@
  * element from a page of the viewer's contents through the desk. A command asks with a box, then
  * checks again with IsIn or IsReady before it touches the model, since the model may change while
  * a box is open. Changes go through Store and deletions through Delete. The row command also
- * reaches Delete when 0 is entered. Each command ends in a refill.
+ * reaches Delete when the entry comes to 0. Each command ends in a refill.
+ *
+ * The commands that change a value take a small calculation as well as a number: "1/3" is a third,
+ * and "*1.1" raises the value that the box shows by a tenth.
  */
 #include "viewer/element_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "text/numbers.h"
@@ -21,6 +27,38 @@
     "Please first click on a row and an element in that row";
 constexpr std::string_view kNoElementOfColumn =
     "Please first click on a column and a row that column is in";
+
+// What joins the numbers of a calculation. "+" and "-" are not among them, since they also stand
+// before a number and in its exponent: "1E-3" is one number.
+constexpr std::string_view kOperators = "*/";
+
+// Whether an entry leaves out the number before its first operator.
+bool BeginsWithOperator(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         kOperators.find(entered[first]) != std::string_view::npos;
+}
+
+// The value of an entry: a number, or numbers joined by operators and worked out from left to
+// right. Nothing when a part is not numeric, a divisor is 0, or the result does not fit a double.
+std::optional<double> EnteredValue(std::string_view entered) {
+  std::size_t end = entered.find_first_of(kOperators);
+  const auto first = text::ParseNumber(entered.substr(0, end));
+  // A number alone is taken as it stands, to its last digit.
+  if (!first || end == std::string_view::npos) return first;
+  double result = *first;
+  while (end != std::string_view::npos) {
+    const bool divides = entered[end] == '/';
+    entered.remove_prefix(end + 1);
+    end = entered.find_first_of(kOperators);
+    const auto operand = text::ParseNumber(entered.substr(0, end));
+    if (!operand || (divides && *operand == 0)) return std::nullopt;
+    result = divides ? result / *operand : result * *operand;
+  }
+  // A result keeps 15 significant digits, so that "0.1*3" is 0.3 and not just above a bound of 0.3.
+  // The text of an infinity is not numeric, so that an overflow gives nothing.
+  return text::ParseNumber(text::GeneralText(result));
+}
 
 }  // namespace
 
@@ -57,15 +95,19 @@
   desk_.Refill();
 }
 
-// The box starts with the current value as its default text.
+// The box starts with the current value as its default text. An entry that begins with an operator
+// comes back with that text before it.
 std::string ElementCommands::AskValue(const NamedElement& element, std::string_view remark) const {
-  const double value = desk_.model().RowElementValue(element.row.number, element.place);
+  const std::string current =
+      RoundTripText(desk_.model().RowElementValue(element.row.number, element.place));
   std::string entered =
       desk_.desktop().InputBox("Enter a new value for element " + element.column.name + " in row " +
                                    element.row.name + "?" + std::string(remark),
-                               "Change Element Value", RoundTripText(value));
+                               "Change Element Value", current);
   // An empty answer stands for Cancel as well as for a window that went away during the box.
-  return desk_.IsReady() ? entered : "";
+  if (!desk_.IsReady()) return "";
+  // The user calculates with the value that the box showed, whatever the model holds by now.
+  return BeginsWithOperator(entered) ? current + entered : entered;
 }
 
 void ElementCommands::ChangeInRow() {
@@ -74,10 +116,10 @@
   const std::string entered =
       AskValue(*element, "  Entering 0 will delete this element from the row.");
   if (entered.empty()) return;
-  const auto value = text::ParseNumber(entered);
+  const auto value = EnteredValue(entered);
   if (!value) return desk_.Say("Error: Please enter a numeric value");
-  // A 0 goes on as a deletion from the columns page, the same page the element was taken from, so
-  // the user is asked to confirm it.
+  // A 0, typed or worked out, goes on as a deletion from the columns page, the same page the
+  // element was taken from, so the user is asked to confirm it.
   if (*value == 0) return DeleteFromColumn();
   // Only a warning: the value is stored after it.
   WarnOfLongValue(desk_.desktop(), *value);
@@ -94,9 +136,10 @@
   if (!element->IsIn(model)) return desk_.GiveUp(kNoElementOfRow);
   const double lower = model.ColLowerBound(element->column.number);
   const double upper = model.ColUpperBound(element->column.number);
-  const auto value = text::ParseNumber(entered);
+  const auto value = EnteredValue(entered);
   // The bounds are inclusive: with bounds 0 and 1, 0.5 or 1 is stored, while 2 or text gets one
-  // box and changes nothing.
+  // box and changes nothing. Of a calculation only the result is held to them: "3/4" is stored,
+  // "3/2" is not.
   if (!value || *value < lower || *value > upper) {
     return desk_.Say("Please enter a number between " + RoundTripText(lower) + " and " +
                      RoundTripText(upper) + ".");
